The interpolation windows in the sample-rate converter are spelled out in too many places. The formulas sit in one chain of branches, two separate switches pick a window by type, and the accepted range is a bare number in `set_win_type`. A window added to one switch but missed in the other would silently weight as rectangular there, so `kernel` would no longer describe what `interpolate` does. Each window should be defined once, with `kernel`, interpolation and the range check all following that definition. Existing weights, outputs and exceptions must stay exactly as they are.

Four places currently have to agree on what a window type means. The `window` template holds the formulas in an `if constexpr` chain, `interpolate_sums` has a switch from `win_type` to a template argument, `kernel` has a second switch of the same shape, and `set_win_type` rejects anything above a literal 3. Nothing connects these places, so the compiler cannot tell when one of them falls behind.

The failure would be quiet because of the defaults. Both switches send an unknown type to window 0, and the last branch of the formula chain returns 1. Suppose someone raises the limit to 4 and adds a case to the `interpolate_sums` switch and a formula, but forgets `kernel`. `interpolate` then uses the new window while `kernel` reports rectangular weights for the same object. The tests look at weights through `kernel`, so that mismatch would also mislead anyone who checks the new window that way.

The four windows have one form. Each is 1 plus some multiples of cosines at 2, 4, 6 and 8 pi times `b / L`, divided by one number and multiplied by another. Rectangular has no cosines, type 1 has one, type 2 has three and type 3 has four. That makes a window a row of data rather than a branch of code, so I put the rows in a table `kWindows`, indexed by `win_type`, and let one `window` function evaluate any row.

I considered keeping the templates and merging only the two switches into one helper that calls a generic lambda with the window number. That would remove the disagreement between `kernel` and `interpolate`, but the formulas, the case list and the limit would still be three separate things. With the table, `kWindowCount` comes from the array itself, so `set_win_type` accepts precisely the types that have a row.

The constraint that matters most is that the results do not move by a single bit, because the tests compare some weights with `EXPECT_EQ`. The new loop starts at 1 and adds the terms from left to right, which is the order the present expressions use. Subtracting `1.24 * cos` and adding `-1.24 * cos` round the same way, so storing signed coefficients is safe. The angle is still formed as `(b * constant) / L`, with the same four written constants.

The scaling needs the same care. Types 2 and 3 divide first and multiply afterwards, and I keep `divisor` and `gain` as two fields instead of folding them into one factor, which could round differently. Type 1 only multiplies by 0.5 today, so its row has divisor 1 and gain 0.5. Dividing by 1 is exact. Rectangular gets 1 and 1, and with no terms its result is exactly 1.

Take size 15, so `L` is 14, and the centre position `b` = 7. For type 2 the three cosines are -1, 1 and -1 up to rounding, so the present expression gives 1 + 1.24 + 0.244 + 0.00305 = 2.48705, and then 2.48705 / 2.48 * 0.997165059735173, which is about 1. The table row gives the same sums in the same order, and the sinc factor at the centre is 1. At `b` = 3.5 both forms give a window factor of about 0.304.

The far end shows why the sign must survive. For type 3 at `b` = 14 all four cosines are about 1, so the sum is 1 - 1.93 + 1.29 - 0.388 - 0.0322, about -0.0602, and the window factor is about -0.013. The test `b < L` fails there, `c` stays 0 and the product is -0. The new `weight` still evaluates the window outside the support and multiplies by `c` last, so it returns the same -0. I keep the comment that explains this.

The number of terms has to be stored, not treated as always four with zero coefficients. With a buffer of one sample `L` is 0, so at `b` = 0 the angle is 0 / 0 and its cosine is NaN. Types 1 to 3 already give NaN in that case, while the rectangular window gives 1 without touching a cosine. If the loop ran over zero coefficients, 0 times NaN would turn the rectangular weight into NaN as well. With `terms` at 0 the loop does not run and the factor stays 1.

A separate count brings its own risk: a row could list three coefficients and claim two, and the last would vanish unnoticed. The table is `constexpr`, so a small function, `terms_match`, can check at compile time that every coefficient before `terms` is nonzero and every one after it is zero. It also refuses a count above `kMaxTerms`. A `static_assert` then makes a miscounted row fail to build.

Indexing the table with `win_type` removes the fallback that the switch defaults provide today, so the index has to be valid. `set_win_type` checks its argument before storing it and throws the same `sim_exception` with the same text and value, and the class starts with type 1. Negative types are still refused by the first half of the condition. With four rows, `t >= kWindowCount` rejects the same integers as `t > 3`, so a caller passing 4 sees no difference.

`interpolate_sums` keeps its signature with `win_type` as the first argument and looks the row up once before its loop. The code that calls it for real and complex samples therefore needs no change. `Parts` remains a template parameter, since it sets the number of sums formed from one weight. Only the window parameter goes away, and the accumulation `w * buffers[p][k] + sums[p]` keeps its operand order.

There is a small price. The compiler builds one loop that reads coefficients from memory instead of four loops with the constants folded in. Each position already pays for a sine within the support and up to four cosines, so a few extra loads and a short loop counter are probably lost in that cost. I have not measured it. If it ever matters, the table could still feed a template without bringing the scattered definitions back.

The existing exact comparisons on `kernel` and `interpolate` already guard most of this. Worth pinning beyond them are the weights of all four types at several fractional positions, compared bit for bit with the present results, the negative zero of type 3 at `b` = 14, and a rectangular buffer of size 1 staying finite. A further check could push a single 1 into a cleared buffer and confirm that `interpolate(t)` equals `kernel(t)` for every accepted type, since that is the agreement this work is meant to secure.

@@ -11,29 +11,51 @@
 
 // The constants as written, so every build forms the same angles.
 constexpr double kPi = 3.141592653589793;
-constexpr double k2Pi = 6.283185307179586;
-constexpr double k4Pi = 12.566370614359172;
-constexpr double k6Pi = 18.84955592153876;
-constexpr double k8Pi = 25.132741228718345;
+constexpr int kMaxTerms = 4;
+// 2 pi, 4 pi, 6 pi and 8 pi: the angle each cosine term runs through over the support.
+constexpr double kTermAngle[kMaxTerms] = {6.283185307179586, 12.566370614359172, 18.84955592153876,
+                                          25.132741228718345};
 
-// Window factor of position b over a support of length L, window W. Evaluated for every
-// position, also outside the support: its term is formed there too (a NaN or infinite sample
-// poisons the sum, and a negative window gives -0).
-template <int W>
-inline double window(double b, double L) {
-  if constexpr (W == 1) {
-    return (1 - std::cos((b * k2Pi) / L)) * 0.5;
-  } else if constexpr (W == 2) {
-    return (1 - 1.24 * std::cos((b * k2Pi) / L) + 0.244 * std::cos((b * k4Pi) / L) -
-            0.00305 * std::cos((b * k6Pi) / L)) /
-           2.48 * 0.997165059735173;
-  } else if constexpr (W == 3) {
-    return (1 - 1.93 * std::cos((b * k2Pi) / L) + 1.29 * std::cos((b * k4Pi) / L) -
-            0.388 * std::cos((b * k6Pi) / L) - 0.0322 * std::cos((b * k8Pi) / L)) /
-           4.46 * 0.9746929741498753;
-  } else {
-    return 1;
+// A window as a sum of cosines: (1 + coef[0] cos(2 pi b / L) + coef[1] cos(4 pi b / L) + ...)
+// / divisor * gain. Divisor and gain stay apart: one factor for both would round differently.
+struct cosine_window {
+  int terms;  // cosines in use; 0 keeps the window at 1 even where L is 0 and the angle NaN
+  double coef[kMaxTerms];
+  double divisor;
+  double gain;
+};
+
+// The one definition of every window, indexed by win_type.
+constexpr cosine_window kWindows[] = {
+    // 0: rectangular
+    {0, {}, 1.0, 1.0},
+    // 1: Hann
+    {1, {-1.0}, 1.0, 0.5},
+    // 2: four-term
+    {3, {-1.24, 0.244, -0.00305}, 2.48, 0.997165059735173},
+    // 3: five-term
+    {4, {-1.93, 1.29, -0.388, -0.0322}, 4.46, 0.9746929741498753},
+};
+constexpr int kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+
+// A coefficient past terms would be dropped without a word.
+constexpr bool terms_match() {
+  for (const cosine_window& win : kWindows) {
+    if (win.terms > kMaxTerms) return false;
+    for (int k = 0; k < kMaxTerms; ++k)
+      if ((k < win.terms) != (win.coef[k] != 0)) return false;
   }
+  return true;
+}
+static_assert(terms_match(), "terms counts the nonzero coefficients of its window");
+
+// Window factor of position b over a support of length L. Evaluated for every position, also
+// outside the support: its term is formed there too (a NaN or infinite sample poisons the
+// sum, and a negative window gives -0). The terms are added in table order.
+inline double window(const cosine_window& win, double b, double L) {
+  double sum = 1;
+  for (int k = 0; k < win.terms; ++k) sum += win.coef[k] * std::cos((b * kTermAngle[k]) / L);
+  return sum / win.divisor * win.gain;
 }
 
 inline double sinc_of(double x) {
@@ -41,36 +63,26 @@
   return std::sin(x * kPi) / (x * kPi);
 }
 
-template <int W>
-inline double weight(double b, double L) {
+inline double weight(const cosine_window& win, double b, double L) {
   double c = 0;
   if (b >= 0 && b < L) c = sinc_of(b - L * 0.5);
-  return window<W>(b, L) * c;
+  return window(win, b, L) * c;
 }
 
 // The interpolation sums of one or more buffers of n samples at offset t, each taken in
 // age order: x_j, the sample j writes before the newest, is buffer[pos - 1 - j], wrapped.
 // The weights are formed once a position and shared by all buffers (real and imaginary parts).
-template <int W, int Parts>
-void interpolate_sums(const double* const (&buffers)[Parts], int n, int pos, double t, double (&sums)[Parts]) {
+template <int Parts>
+void interpolate_sums(int win_type, const double* const (&buffers)[Parts], int n, int pos, double t,
+                      double (&sums)[Parts]) {
+  const cosine_window& win = kWindows[win_type];
   const double L = n - 1;
   for (double& sum : sums) sum = 0;
   int k = pos;
   for (int j = 0; j < n; ++j) {
     k = (k == 0 ? n : k) - 1;
-    const double w = weight<W>(j + t, L);
+    const double w = weight(win, j + t, L);
     for (int p = 0; p < Parts; ++p) sums[p] = w * buffers[p][k] + sums[p];
-  }
-}
-
-template <int Parts>
-void interpolate_sums(int win_type, const double* const (&buffers)[Parts], int n, int pos, double t,
-                      double (&sums)[Parts]) {
-  switch (win_type) {
-    case 1: return interpolate_sums<1>(buffers, n, pos, t, sums);
-    case 2: return interpolate_sums<2>(buffers, n, pos, t, sums);
-    case 3: return interpolate_sums<3>(buffers, n, pos, t, sums);
-    default: return interpolate_sums<0>(buffers, n, pos, t, sums);
   }
 }
 
@@ -95,7 +107,7 @@
 void src::set_size(int n) { take_buffer(cleared_buffer(n), n); }
 
 void src::set_win_type(int t) {
-  if (t < 0 || t > 3) throw sim_exception("src::set_win_type - bad type", t);
+  if (t < 0 || t >= kWindowCount) throw sim_exception("src::set_win_type - bad type", t);
   win_type = t;
 }
 
@@ -106,12 +118,7 @@
 
 double src::kernel(double b) const {
   const double L = size - 1;
-  switch (win_type) {
-    case 1: return weight<1>(b, L);
-    case 2: return weight<2>(b, L);
-    case 3: return weight<3>(b, L);
-    default: return weight<0>(b, L);
-  }
+  return weight(kWindows[win_type], b, L);
 }
 
 double src::interpolate(double t) const {
